The 5000 bytes that the resource checksum tests use are meant to make a misplaced block show, but they repeat every 832 bytes, so some exchanged blocks leave the checksum unchanged. Make the test bytes free of repeated 64-byte blocks and have the tests check that. Also cover the checksum stored when a shape file of that size is loaded, along with the text its loader receives.

The fixture fills `mContents` with `i * 7 + i / 13`, and its comment promises that a block read twice or out of place would change the checksum. The `i / 13` term does break the period of 256, but it introduces another one. Moving ahead by 13k bytes adds 92k to the value, which is a multiple of 256 when k is 64, so the sequence starts again after 832 bytes. The file holds 5000 bytes, so the pattern repeats several times within it.

Two examples show this. Byte 0 is 0, and byte 832 is 5824 + 64 = 5888, which is 23 * 256 and therefore also 0. Byte 1 is 7, and byte 833 is 5895, which is again 7. The 64-byte blocks at 0 and 832 are thus identical, and so are 256-byte blocks that lie 3328 bytes apart. A reader that exchanged such blocks would produce exactly the same bytes, and the tests would accept it.

A different multiplier or divisor would only move the period, and the next reader would have to redo the arithmetic to trust it. I prefer bytes that carry their own position: each pair holds its index, low byte first. The 2500 indexes fit in 16 bits, so no two aligned pairs are equal. Byte 832 then becomes 160 and byte 833 becomes 1, because pair 416 is 0x01A0, while bytes 0 and 1 are both 0. The length stays at 5000, and `expectedRegister` probably needs no change, since it should compute its value from `mContents`.

The promise in the comment should be tested too, because a wrong comment is how this weakness stays unnoticed. A test can take each 64-byte block and search for it at any later position, which also covers unaligned positions. With the present formula the block at 0 is found again at 832, so the check fails; with indexed pairs it finds nothing. An unaligned match is impossible as well, since low bytes change from pair to pair while high bytes stay the same over long runs. The last block has only 8 bytes, but no later position has room for it.

The shape file in the fixture holds just "shape bytes", which probably fits in a single read of any checksum loop, so block order hardly matters there. `computeStreamCRC32` works over a whole stream and leaves it at position 0, and I expect the loading of a .dts file to rely on it. Writing the same 5000 bytes as a second shape makes the stored `mCrc` cover a longer stream, and comparing the loaded text confirms that the loader still receives everything. I compare that text inside `EXPECT_TRUE`, so that a failure does not print thousands of unreadable bytes.

@@ -20,11 +20,13 @@
          ResourceFolder::SetUp();
          for (U32 i = 0; i < 5000; i++)
          {
-            // The i / 13 term keeps the bytes from repeating every 256, so a block read twice or
-            // out of place would change the checksum.
-            mContents.push_back(static_cast<char>(i * 7 + i / 13));
+            // Each pair of bytes holds its own index, low byte first, so no block occurs twice and
+            // one read twice or out of place shows in the checksum.
+            const U32 pair = i / 2;
+            mContents.push_back(static_cast<char>(i % 2 == 0 ? pair : pair >> 8));
          }
          writeFile("game/big.bin", mContents);
+         writeFile("game/big.dts", mContents);
          writeFile("game/empty.bin", "");
          writeFile("game/model.dts", "shape bytes");
          writeFile("game/text.txt", "text");
@@ -102,6 +104,28 @@
       manager().purge();
    }
 
+   TEST_F(ResourceChecksums, TheContentsRepeatNoBlock)
+   {
+      // Exchanging two equal blocks would go unnoticed by every checksum of these bytes.
+      const size_t blockSize = 64;
+      for (size_t offset = 0; offset < mContents.size(); offset += blockSize)
+      {
+         const std::string block = mContents.substr(offset, blockSize);
+         EXPECT_EQ(mContents.find(block, offset + 1), std::string::npos) << "the block at " << offset;
+      }
+   }
+
+   TEST_F(ResourceChecksums, LargeShapesAreCheckedToTheirEnd)
+   {
+      manager().registerExtension(".dts", createTextResource);
+      ResourceObject* shape = manager().load(path("game/big.dts").c_str());
+      ASSERT_NE(shape, nullptr);
+      EXPECT_EQ(shape->mCrc, expectedRegister());
+      // Compared as a bool, since a failure would print all the bytes otherwise.
+      EXPECT_TRUE(static_cast<TextResource*>(shape->mInstance)->mText == mContents);
+      manager().unlock(shape);
+   }
+
    TEST_F(ResourceChecksums, ShapesCarryTheChecksumOfTheirFile)
    {
       manager().registerExtension(".dts", createTextResource);
